The test for closing the second instance proves less than it says. It concludes that XLAUTOCLOSE took the command's name away, but it does not establish that the name was defined before the close. For the later Alt+F4 close it looks only at the instance count, although the comment says that Alt+F4 does the same as the menu. Make both ways of closing show that the name was there and is gone afterwards, while the first instance keeps its own. The refused Alt+F4 on the first instance should also show that no closing took place. Otherwise a broken cleanup could pass unnoticed.

The test of the system menu's Close keeps one local flag, `named`, which starts as true. A closing watcher sets it to whatever `HasName` answers for the command's name while the frame's host can still be asked. After `Press(VK_RETURN)` the test expects `named` to be false and reads that as XLAUTOCLOSE having taken the name away. The starting value does guard against a watcher that is not called during this first close.

It does not guard against a name that was missing all along. If the add-in failed to register its command in the second instance, or registered it under another text, `HasName` would answer false in the watcher, `named` would become false and the check would pass. The conclusion needs a before and an after, and the present lines hold only the after.

The second gap is in the Alt+F4 part at the end of the same test. The watcher is still installed there, so its checks of the number and of `AddInOpen` run if it is called, and it writes `named` again. But nothing reads `named` after that close, and its value is already false from the first one. Suppose Alt+F4 closes the window but leaves the name defined: `named` turns true, the instance count is 1, and the test passes. If the watcher is not called at all, `named` stays false and the test passes as well.

The smallest remedy would be to set `named` back to true before Alt+F4 and to repeat the expectation. That repairs the second close, but it leaves one flag standing for two facts, namely that a closing was seen and that the name was found. It also cannot tell one closing from two. I prefer to record each closing as a small value with the instance's number, whether the add-in was open and whether the name was defined, and to judge the records after the input has been handled.

The records live in the fixture as `closings_`, filled by `WatchClosings`. This also helps with lifetime, because the present watcher captures a local variable by reference and stays installed in the machine after the test body has ended. By its description in `machine.h` the watcher is called only as an instance closes through the menu or Alt+F4, so this is probably harmless today. Still, the fixture's `TearDown` destroys the machine while the fixture's members are alive, so a member is the sounder place for the records.

`ExpectSecondClosedWithItsAddIn` takes the records out of `closings_` before it checks them. It requires exactly one, numbered 2, with the add-in closed and the name gone. Because the list is emptied by each look, the Alt+F4 close has to produce a record of its own and cannot lean on the one from the menu. The size check is an ASSERT, since the lines after it index the first record.

With a correct close the record is number 2, `addInOpen` false and `named` false, and the check passes for both ways. With the faulty Alt+F4 from above, the record has `named` true and the helper fails, where the present lines pass. With a watcher that is not called, the list is empty and the size check reports 0 against 1. With a command that is never registered, the new expectation right after the second instance opens fails before any key is pressed.

The name must be present in both instances at the start, and again in the second one after it has been reopened, because that is a new instance whose add-in is opened afresh. `HasCommandName` asks this for any frame, so the command's text stands in one place and the question before the close cannot drift from the one during it. I also ask the first instance after each close. Each instance has a host of its own, so closing the add-in in the second must not remove the name from the first, and `AddInOpen` alone would not show such a mistake.

The test of the refused close on the first instance fits the same records. It already checks the count, the beep and that the add-in is open. I start watching before the menu is closed with Escape, and after Alt+F4 I expect `closings_` to be empty and the name still defined. That rules out a close that begins, takes the name away and is then abandoned.

No existing expectation gets weaker. The number and `AddInOpen` checks move out of the watcher into the helper, where they also fail if the watcher stays silent. What I rely on is that opening the add-in defines the command's name in each host. The present comment about the name being taken away says as much, and the description of `Names` in `host.h` counts registered function texts among the defined names.

@@ -78,6 +78,39 @@
         // Reached when no window at all is active.
         return "";
     }
+
+    // What was left of the add-in in an instance, seen as the instance closed.
+    struct Closing {
+        int number;
+        bool addInOpen;
+        bool named;
+    };
+    // Whether the name of the add-in's command is defined in the frame's host.
+    static bool HasCommandName(const sheethost::Machine::Frame &frame)
+    {
+        return frame.Host().HasName("KORVIVistelXLL");
+    }
+    // Records each closing from here on. The watcher sees the frame when its add-in is closed but
+    // its host can still be asked; after the close there is no frame left to ask.
+    void WatchClosings()
+    {
+        machine_->SetClosingWatcher([this](const sheethost::Machine::Frame &frame) {
+            closings_.push_back({frame.Number(), frame.AddInOpen(), HasCommandName(frame)});
+        });
+    }
+    // Expects exactly one closing since the last look: the second instance's, with its add-in
+    // closed and the command's name taken away by XLAUTOCLOSE.
+    void ExpectSecondClosedWithItsAddIn()
+    {
+        std::vector<Closing> closings;
+        closings.swap(closings_);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].number, 2);
+        EXPECT_FALSE(closings[0].addInOpen);
+        EXPECT_FALSE(closings[0].named);
+    }
+
+    std::vector<Closing> closings_;
 };
 
 TEST(ZoomBoxText, ReadsAWholePercentageWithOrWithoutItsSign)
@@ -214,6 +247,9 @@
 {
     // Activated so that the keys below go to the second instance and not the first.
     machine_->OpenSecondInstance().Activate();
+    // Defined in both to begin with; otherwise its absence after the close would prove nothing.
+    EXPECT_TRUE(HasCommandName(machine_->FirstFrame()));
+    EXPECT_TRUE(HasCommandName(*machine_->SecondFrame()));
     Press(VK_SPACE, Alt());
     json host = HostPart(2);
     EXPECT_EQ(host["systemMenu"]["open"], true);
@@ -229,20 +265,12 @@
     // bottom.
     EXPECT_EQ(host["menu"]["rect"][1], host["systemMenu"]["rect"][3]);
 
-    // Starts as true so that the check below fails if the watcher is never called.
-    bool named = true;
-    // The watcher sees the frame when its add-in is closed but its host can still be asked, the
-    // moment to find out whether the add-in's name is gone. After the close there is no second
-    // frame left to ask.
-    machine_->SetClosingWatcher([&](sheethost::Machine::Frame &frame) {
-        EXPECT_EQ(frame.Number(), 2);
-        EXPECT_FALSE(frame.AddInOpen());
-        named = frame.Host().HasName("KORVIVistelXLL");
-    });
+    WatchClosings();
     Press(VK_RETURN);
     EXPECT_EQ(machine_->InstanceCount(), 1);
-    EXPECT_FALSE(named); // XLAUTOCLOSE took its command's name away
+    ExpectSecondClosedWithItsAddIn();
     EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+    EXPECT_TRUE(HasCommandName(machine_->FirstFrame()));
     EXPECT_EQ(ActiveHost(), "Sheet host - Book1");
     // The first fills the screen again, and a new second can be opened.
     json windows = Snapshot()["windows"];
@@ -251,10 +279,14 @@
     // The number 2 is free again once its instance has closed.
     EXPECT_EQ(machine_->OpenSecondInstance().Number(), 2);
 
-    // Alt+F4 does the same.
+    // Alt+F4 does the same, to the add-in as well.
+    EXPECT_TRUE(HasCommandName(*machine_->SecondFrame()));
     machine_->SecondFrame()->Activate();
     Press(VK_F4, Alt());
     EXPECT_EQ(machine_->InstanceCount(), 1);
+    ExpectSecondClosedWithItsAddIn();
+    EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
+    EXPECT_TRUE(HasCommandName(machine_->FirstFrame()));
 }
 
 TEST_F(HostKeyboard, TheFirstInstanceStaysUntilSheethostStopsAndSaysWhy)
@@ -263,11 +295,15 @@
     json close = HostPart(1)["menu"]["items"][0];
     EXPECT_EQ(close["enabled"], false);
     EXPECT_EQ(close["note"], "The first instance closes when sheethost stops.");
+    WatchClosings();
     // Closes the menu first, so that Alt+F4 is tried on the window and not on an open menu.
     Press(VK_ESCAPE);
     const int beeps = Snapshot()["beeps"];
     Press(VK_F4, Alt());
     EXPECT_EQ(machine_->InstanceCount(), 1);
+    // No closing took place, and the add-in's command keeps its name.
+    EXPECT_TRUE(closings_.empty());
+    EXPECT_TRUE(HasCommandName(machine_->FirstFrame()));
     // The refusal is heard exactly once, and the instance and its add-in stay open.
     EXPECT_EQ(Snapshot()["beeps"], beeps + 1);
     EXPECT_TRUE(machine_->FirstFrame().AddInOpen());
